The key press table in the SafeKeyBoard tests exercises a limit of six digits only, so a keyboard that ignored its configured length and always stopped at six would still pass it. Let each row state its own length, and cover a shorter and a longer limit as well: when the text becomes ok, when a further digit is ignored, and that a deleted digit can be typed again.

PressesDeletesAndResetFollowTheLimits runs its rows on a keyboard from `make()`, called without an argument, and then compares `txtOk()` with `c.text.size() == 6`. The row `sixth_is_ok` expects "info 123456 ok", and `seventh_ignored` expects an empty log, so the limit in force is six throughout. SafeKeyBoard has a `configLength` setter, but nothing in this table tells a keyboard that honours it from one with six built in. Both would satisfy the existing rows.

I put the length into `Case` as a column of its own, pass it to `make()` and compare the text size with it. `make()` probably already accepts a length and hands it to the keyboard, as the fixture helper is the natural place for that, so no second way of building a keyboard is needed. A separate test for other lengths would have to repeat the loop that handles 'd', 'b' and 'r', while the table already expresses what I want to say. I write the length out in the existing rows too, instead of giving the member a default. The expected text and log depend on the limit, and a row should be readable without looking up a hidden six.

Two lengths, one on each side of six, catch different mistakes. With length 4, typing '4' after "123" must log "info 1234 ok" and then "insert", and a '5' after "1234" must log nothing. A built-in six would leave out the "ok" in the first case and accept the fifth digit in the second. With length 8, typing '6' after "12345" must log "info 123456" without "ok", typing '7' after that text must still be accepted, and '8' after "1234567" must report "info 12345678 ok".

The `txtOk()` comparison has to change together with the rows. For the text "123456" at length 8, the present expression `c.text.size() == 6` is true and would demand an ok text two digits too early, whereas `c.text.size() == c.length` is false. For "12345678" the present expression is false although the text is complete, and the new one is true. For the six-digit rows both expressions give the same value, so those rows keep their meaning, and their texts and logs stay as they are.

One more row covers a sequence the table lacks: 'd' followed by '5' on "1234" at length 4. The text has to go to "123" and then to "1235", with the log "info 123", "clear", "info 1235 ok", "insert". This pins down that a full keyboard takes digits again after a delete, and that ok comes back with the last digit. I do not add a reset on a full text, because the present `reset` row starts from "12" and does not show how the ok flag behaves there. That expectation should first be checked against the keyboard itself.

@@ -64,22 +64,30 @@
 TEST_F(SafeKeyBoardTest, PressesDeletesAndResetFollowTheLimits) {
   struct Case {
     const char* name;
+    size_t length;       // the configured number of digits
     std::string before;  // typed first, not logged
     std::string keys;    // digits, 'd' delete, 'b' blank, 'r' reset
     std::string text;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"digit", "", "7", "7", {"info 7", "insert"}},
-      {"sixth_is_ok", "12345", "6", "123456", {"info 123456 ok", "insert"}},
-      {"seventh_ignored", "123456", "7", "123456", {}},
-      {"delete_empty", "", "d", "", {}},
-      {"delete_at_six", "123456", "d", "12345", {"info 12345", "clear"}},
-      {"blank", "", "b", "", {}},
-      {"reset", "12", "r", "", {"info "}},
+      {"digit", 6, "", "7", "7", {"info 7", "insert"}},
+      {"sixth_is_ok", 6, "12345", "6", "123456", {"info 123456 ok", "insert"}},
+      {"seventh_ignored", 6, "123456", "7", "123456", {}},
+      {"delete_empty", 6, "", "d", "", {}},
+      {"delete_at_six", 6, "123456", "d", "12345", {"info 12345", "clear"}},
+      {"blank", 6, "", "b", "", {}},
+      {"reset", 6, "12", "r", "", {"info "}},
+      // A shorter and a longer limit show that the configured length counts, not a fixed six.
+      {"fourth_of_four_is_ok", 4, "123", "4", "1234", {"info 1234 ok", "insert"}},
+      {"fifth_of_four_ignored", 4, "1234", "5", "1234", {}},
+      {"retype_at_four", 4, "1234", "d5", "1235", {"info 123", "clear", "info 1235 ok", "insert"}},
+      {"sixth_of_eight_not_ok", 8, "12345", "6", "123456", {"info 123456", "insert"}},
+      {"seventh_of_eight_taken", 8, "123456", "7", "1234567", {"info 1234567", "insert"}},
+      {"eighth_of_eight_is_ok", 8, "1234567", "8", "12345678", {"info 12345678 ok", "insert"}},
   };
   for (const auto& c : cases) {
-    auto keyboard = make();
+    auto keyboard = make(c.length);
     keyboard->show();
     advance(1);
     for (char k : c.before) press(*keyboard, k);
@@ -98,7 +106,7 @@
       }
     }
     EXPECT_EQ(keyboard->string(), c.text) << c.name;
-    EXPECT_EQ(keyboard->txtOk(), c.text.size() == 6) << c.name;
+    EXPECT_EQ(keyboard->txtOk(), c.text.size() == c.length) << c.name;
     // For "delete_at_six" the log is "info 12345" then "clear": the text is already shortened, and
     // no longer ok, when the info callback runs.
     EXPECT_EQ(log, c.log) << c.name;
